While the more-chips popup waits for a rewarded video, the player sees only a clock that turns again and again and a looping loading text. Nothing tells how much of the wait is left, and because the buttons are disabled, the popup can look stuck. Show the remaining wait on the waiting layer, below the loading text, in one step per clock turn. It must start full at each wait, shrink as turns finish, and sit properly under the text of either language, also after a language change. The length of the wait and its outcome must stay as they are.

The popup's wait is driven by one number. coinAnimDoneCallback runs after each clock turn, and as long as clockLoopCount + 1 is below kWaitTurns it increments the counter and returns. On the turn where that comparison fails, it resets the counter, pauses the clock, hides waitingLayer and enables popupMenu again. So the code knows at every moment how far the wait has come, but it passes none of this on to the player.

What the player sees is a clock and a loading text. Both repeat, and the clock's first turn looks exactly like its ninth. The scene's header puts a wait at ten turns, 17 s in all, with the buttons disabled. That is long enough for someone to decide that the game hangs, and the fix is to display the number that already exists.

I want a bar on waitingLayer with one segment per turn. All segments are lit when a wait starts, and one goes out after each turn. I prefer a countdown to a bar that fills up, because of how the wait ends: the tenth turn hides the layer at once, so the tenth segment of a filling bar would never be seen lit. With a countdown, one segment is still lit during the last turn, which describes the situation correctly.

A text with the remaining seconds is the obvious alternative. It would need a font and probably wording for two languages, while this popup is built from pictures. A bar has no words, needs no new asset, and can be made from LayerColor, which the waiting layer itself already uses. A bar that shrinks smoothly is also possible, but it would need a time source of its own beside the counter. The opening comment calls that counter the wait's only timer, and I want to keep that true.

The bar is therefore a dark LayerColor of a fixed share of the visible size, with kWaitTurns lighter LayerColor children. Each child carries its turn number as its tag, from 0 to 9. The segment width is derived from kWaitTurns, so if that constant changes, the bar divides itself anew without further work. The same border stands left and right of every segment, and the last segment ends exactly one border before the right edge.

As an example for the layout, take a visible size of 1280 by 768. The bar is 0.3 of the width and 0.03 of the height, which gives 384 by about 23 units. The border is 0.15 of the bar's height, about 3.5 units, so the segments start about 38 units apart and each is about 34.6 units wide. That is large enough to count at a glance.

The class has no member for the bar, and I do not want to widen its interface for a decoration that nobody outside needs. A tag on the waiting layer is enough to find it again. The clock and the loading texts are added without a tag, and Node gives such children kNoTag, which is -1, so looking up kWaitBarTag cannot return one of them. The small functions that work on the bar can live in the anonymous namespace beside showConnectionError.

The update belongs where the counter changes, and there are two such places in coinAnimDoneCallback: the increment and the reset. If showTurnsLeft follows both, the bar cannot disagree with clockLoopCount. A freshly built bar has all its segments visible, because nodes are visible by default, and this matches a counter of 0. So the start of a wait needs no extra call: the bar is already full, either from build or from the reset at the end of the previous wait.

Here is one turn with values. Suppose clockLoopCount is 2 when a turn ends. Today 2 + 1 is below 10, the counter becomes 3, and the screen does not change. With the bar, the counter becomes 3 as well, and then seven turns are left, so the segments tagged 0 to 6 stay visible and those tagged 7, 8 and 9 are hidden. The bar empties from right to left.

The end of the wait is the other interesting case. With clockLoopCount at 9 only segment 0 is lit, and when that turn ends, 9 + 1 is not below 10. The counter goes to 0 and all ten segments become visible again. This does not flash on the screen, because waitingLayer is hidden in the same call, before anything can be drawn. The next wait then starts with a full bar.

There is one edge that I must not break. Today coinAnimDoneCallback can run before build for the first turns, since the increment branch touches only the counter. If the bar update dereferenced waitingLayer without a check, such a call would start to crash. showTurnsLeft therefore takes a pointer and returns when there is no layer yet. The reset branch already needs the built nodes, so nothing changes there.

The position depends on the language. Each loading text has its own picture, and the two heights may differ, so a bar placed once could overlap one text or hang too far below the other. chooseLoadingText is where the shown text is picked, and LanguageChange calls it too. Placing the bar there, measured from the lower edge of the text that has just been shown, covers both the first layout and a later change of language. It also means that the bar must exist before build reaches that call, so I create it ahead of the two texts.

Layers put their lower-left corner at their position, whereas sprites are anchored at their centre. So the bar's x is the text's x minus half the bar's width. Its y is the text's lower edge minus the gap and minus the bar's own height. Mixing up these two conventions would shift the bar by half its size, so it deserves a careful look when the popup is first run on a device.

A test should build the popup, start a wait without a ready video, and count the visible segments: ten at the start, nine after one call of coinAnimDoneCallback, one after nine calls, and ten again after the tenth, with isWaiting then false. A second test should switch SelectedLanguage, call LanguageChange, and check that the top of the bar lies below the lower edge of the text returned by getLoadingText. A third can call coinAnimDoneCallback once before build and expect a counter of 1. Any existing check that counts the children of the waiting layer still has to be looked at, because the layer gets one more child.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup once, with its clock and loading-text animations already attached but paused,
  * so that starting a wait only has to resume them. The clock's repeating sequence calls
- * coinAnimDoneCallback after each turn, and that counter is the wait's only timer. Both the watch
- * button and the end of a wait go through showReadyVideo, which closes the popup by the same path
- * as the later button.
+ * coinAnimDoneCallback after each turn, and that counter is the wait's only timer. The wait bar
+ * under the loading text shows the turns still to go; it is redrawn from the counter whenever the
+ * counter changes and keeps no state of its own. Both the watch button and the end of a wait go
+ * through showReadyVideo, which closes the popup by the same path as the later button.
  */
 #include "menus/MoreChipScene.h"
 
@@ -27,6 +28,16 @@
 constexpr char kLaterButtonFrames[] = "btn_morechip_later";
 constexpr int kLoadingTextFrames = 3;
 constexpr double kLoadingTextFrameSeconds = 1.0;
+
+// The wait bar is found again by its tag; the other children of the waiting layer have none.
+constexpr int kWaitBarTag = 1;
+// Shares of the visible width and height.
+constexpr float kWaitBarWidth = 0.3f;
+constexpr float kWaitBarHeight = 0.03f;
+// Shares of the bar's height: the border round each segment, and the space between the loading
+// text and the bar.
+constexpr float kWaitBarBorder = 0.15f;
+constexpr float kWaitBarGap = 1.0f;
 
 // Language 1 gets the English text, every other value the Vietnamese one.
 void showConnectionError() {
@@ -42,6 +53,46 @@
   }
 }
 
+// A dark bar with one bright segment for each clock turn of a wait, from left to right. A segment's
+// tag is its turn, from 0. All segments are visible at first, which is the look of a full wait.
+RefPtr<platform::LayerColor> createWaitBar(platform::Size visible) {
+  const platform::Size barSize(kWaitBarWidth * visible.width, kWaitBarHeight * visible.height);
+  RefPtr<platform::LayerColor> bar = platform::LayerColor::create({90, 90, 90, 255}, barSize);
+
+  // Neighbouring segments share one border, so a bar of n segments has n + 1 borders.
+  const float border = kWaitBarBorder * barSize.height;
+  const float pitch = (barSize.width - border) / static_cast<float>(MoreChipScene::kWaitTurns);
+  const platform::Size segmentSize(pitch - border, barSize.height - 2.0f * border);
+  for (int turn = 0; turn < MoreChipScene::kWaitTurns; ++turn) {
+    RefPtr<platform::LayerColor> segment =
+        platform::LayerColor::create({255, 190, 40, 255}, segmentSize);
+    segment->setPosition(border + static_cast<float>(turn) * pitch, border);
+    bar->addChild(segment, 0, turn);
+  }
+  return bar;
+}
+
+// Centres the wait bar below the given loading text. The bar is a layer, so its position is its
+// lower-left corner, while the text is anchored at its centre.
+void placeWaitBar(const platform::Node& waitingLayer, const platform::Node& text) {
+  platform::Node* bar = waitingLayer.childByTag(kWaitBarTag);
+  const platform::Size barSize = bar->contentSize();
+  const float textBottom = text.positionY() - 0.5f * text.contentSize().height;
+  bar->setPosition(text.positionX() - 0.5f * barSize.width,
+                   textBottom - (kWaitBarGap + 1.0f) * barSize.height);
+}
+
+// Lights one segment for each turn still to go after turnsDone turns; the bar empties from right
+// to left. Before build there is no layer and nothing to show.
+void showTurnsLeft(const platform::Node* waitingLayer, int turnsDone) {
+  if (!waitingLayer) return;
+  const int turnsLeft = MoreChipScene::kWaitTurns - turnsDone;
+  const platform::Node* bar = waitingLayer->childByTag(kWaitBarTag);
+  for (const RefPtr<platform::Node>& segment : bar->children()) {
+    segment->setVisible(segment->tag() < turnsLeft);
+  }
+}
+
 }  // namespace
 
 platform::SpriteFrames MoreChipScene::getAnimation(const char* format, int count) {
@@ -68,6 +119,9 @@
        platform::CallBack::create([this] { coinAnimDoneCallback(); })})));
   // Paused from the start: a running clock would count turns while nobody is waiting.
   clockSprite->pauseActions();
+
+  // Added before the loading text is chosen, because that choice also places the bar.
+  waitingLayer->addChild(createWaitBar(visible), 0, kWaitBarTag);
 
   // Both languages get their sprite here, so a language change only has to switch which one is
   // visible.
@@ -104,6 +158,8 @@
   if (loadingText) loadingText->setVisible(false);
   loadingText = GameSettings::SelectedLanguage == 1 ? loadingTextEn.get() : loadingTextVi.get();
   loadingText->setVisible(true);
+  // The pictures of the two languages may differ in height, so the bar follows the shown one.
+  placeWaitBar(*waitingLayer, *loadingText);
 }
 
 bool MoreChipScene::showReadyVideo() {
@@ -129,11 +185,15 @@
   // and the wait ends.
   if (clockLoopCount + 1 < kWaitTurns) {
     ++clockLoopCount;
+    // After the ninth turn one segment is left, and it stays lit while the last turn runs.
+    showTurnsLeft(waitingLayer.get(), clockLoopCount);
     return;
   }
   // The counter is reset and the buttons are enabled before the video check, because that check
   // may return early and the next wait needs all ten turns again.
   clockLoopCount = 0;
+  // Full again for the next wait; the layer is hidden below, before the bar could be drawn so.
+  showTurnsLeft(waitingLayer.get(), clockLoopCount);
   clockSprite->pauseActions();
   waitingLayer->setVisible(false);
   popupMenu->setEnabled(true);
@@ -149,5 +209,6 @@
   contentSprite->setSpriteFrame(GameSettings::GetLanguageFilepath(kContent));
   reloadLanguageButton(*watchButton, Source::Frames, kWatchButton);
   reloadLanguageButton(*laterButton, Source::Frames, kLaterButtonFrames);
+  // Also moves the wait bar, which has no words of its own, under the new text.
   chooseLoadingText();
 }
